When the payload tool refuses a file name, the reason states the rule but not what in the name broke it. A control character stays unidentified, "aux.notes.html" is called a device without saying which one, and a name that differs only in case from one of the launcher's own gets no hint of the clash.

Keep today's sentences, and have these refusals end with the particulars: the refused characters, what remains once trailing dots and spaces are dropped, the device, or the launcher's own name. Which names are refused, the order of the checks and the short-alias message must not change.

`strict_name_refusal` runs a series of checks and returns a fixed sentence for the first one that fails. Each sentence describes a rule in general terms. The person packing a payload still has to work out which part of the name the rule is about, although the function has just examined exactly that part.

The cause is that the helpers reduce their findings to a boolean. `has_refused_character` uses `std::any_of`, so the offending character is gone by the time the message is chosen. `is_device_stem` returns true both for a plain device and for a prefix with a digit, so the caller cannot tell which one matched. The launcher check also uses `std::any_of`, which discards the entry whose key equals the key of the given name.

The gap matters most where the name does not explain itself. A control character may be invisible on a terminal or look like something else. A stem followed by a long extension does not look like a device to someone who does not know the rule. The launcher comparison goes through `windows_name_key`, which compares names in their simple uppercase form, so the name that clashes may be spelled differently from the one being packed.

I want to keep each existing sentence whole and put the particulars after a colon. The alternative is to weave them into the sentence, for instance by replacing "a device" with the device's name. That would read slightly better, but it would break anything that searches the output for the present wording. A small helper, `refusal`, joins a sentence and its detail, so the four messages share one form.

For refused characters, I collect every distinct one rather than stopping at the first, because otherwise someone fixes one character only to be refused again for the next. The predicate stays the same: a byte below 0x20, or a member of `windows_refused_characters`. Printable characters appear as they are, and control characters appear as U+ and four hex digits, so that the message itself carries no control bytes. Take a name made of `a?b`, the byte 0x07, another `?` and `.txt`. Today the reason ends at "in file names". With the new code it ends with "in file names: ? U+0007", and the second question mark is not repeated.

Walking the name byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so it cannot be below 0x20, and the characters quoted in the message are all ASCII. A refused character is therefore always a single byte, and copying it into the message cannot cut a sequence in half. To skip repeats I ask whether `name.find(name[i])` gives an index below `i`, which needs no extra container. File names are short, so the repeated scan costs nothing worth avoiding.

For a trailing dot or space, the useful detail is the name that Windows would actually keep. Windows drops the whole run at the end, not just one character, so `find_last_not_of(". ")` finds the right place to cut. For `notes.txt. ` the last character is a space, and today's reason is only the general sentence. The new one adds `: "notes.txt" remains`. The quotes matter here because spaces inside the kept name would otherwise be hard to judge. If the name consists only of dots and spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the kept part is empty. The launcher's own rules probably stop such names earlier, but the text then says "nothing remains" instead of showing an empty pair of quotes.

For devices, the helper returns the device as a string, and an empty string means that there is none. An empty stem matches no device, so that marker cannot be confused with a real result. I take the spelling from the table for plain devices, and from the table's prefix for numbered ones, followed by the digit as the name has it. Assuming AUX is among `plain_devices`, `aux.notes.html` gives "Windows takes it for a device, whatever its extension: AUX". Returning the stem itself would be shorter, but it would only echo the user's spelling and would not show that case is ignored.

The launcher check becomes a `std::find_if` with the same predicate, and the matching entry is appended in the launcher's own spelling. I leave the short-alias refusal alone. Its text is `words::short_name_shaped`, which is kept with the other user-facing words and already describes the pattern, the "~" and digits, that the user has to look for.

The conditions and their order stay as they are, so a name that breaks two rules is still reported for the same one. `pack.cpp` tests the returned optional for a value and takes the reason as a string, so the signature can stay unchanged. The existing unit test compares only `has_value()` with an expected flag for each row, so longer texts do not affect it.

New tests should pin down the full text of one refusal of each kind. The valuable cases are a name with two different refused characters and a repeat, a control character of 0x10 or above so that both hex digits are checked, a mixed run of trailing dots and spaces, a lowercase device with an extension, a numbered device, and a launcher name in different case. One more should assert that the alias refusal still equals `words::short_name_shaped` exactly.

@@ -39,15 +39,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-bool is_device_stem(std::string_view stem) {
+// The device Windows opens for `stem`, its letters in capitals, or an empty string when there is none.
+std::string device_for_stem(std::string_view stem) {
     auto is = [stem](std::string_view device) { return same_ignoring_case(stem, device); };
-    if (std::any_of(plain_devices.begin(), plain_devices.end(), is)) return true;
+    const auto plain = std::find_if(plain_devices.begin(), plain_devices.end(), is);
+    if (plain != plain_devices.end()) return std::string(*plain);
     for (const std::string_view prefix : numbered_devices) {
         if (stem.size() <= prefix.size() || !same_ignoring_case(stem.substr(0, prefix.size()), prefix)) continue;
         const std::string_view digit = stem.substr(prefix.size());
-        if (std::find(device_digits.begin(), device_digits.end(), digit) != device_digits.end()) return true;
+        if (std::find(device_digits.begin(), device_digits.end(), digit) != device_digits.end())
+            return std::string(prefix).append(digit);
     }
-    return false;
+    return {};
 }
 
 // The part before the first dot, without the spaces Windows drops before it.
@@ -55,6 +58,13 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     return stem;
+}
+
+// What is left of `name` once Windows has dropped the dots and spaces at its end, as a message says it.
+std::string what_remains(std::string_view name) {
+    const std::string_view kept = name.substr(0, name.find_last_not_of(". ") + 1);
+    if (kept.empty()) return "nothing remains";
+    return "\"" + std::string(kept) + "\" remains";
 }
 
 // Windows may give a long name a short alias of this shape (FOO~1.TXT), and a file created under
@@ -72,25 +82,50 @@
     return ends_in_alias_number(name) || (dot != std::string_view::npos && ends_in_alias_number(name.substr(0, dot)));
 }
 
-bool has_refused_character(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || windows_refused_characters.find(c) != std::string_view::npos;
-    });
+bool is_refused_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || windows_refused_characters.find(c) != std::string_view::npos;
+}
+
+// `c` as a message shows it: a control character by its code point, any other as it stands.
+std::string shown_character(char c) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return std::string(1, c);
+    return std::string("U+00") + hex_digits[code / 16] + hex_digits[code % 16];
+}
+
+// The characters of `name` that Windows refuses, each once, in the order they first appear.
+std::string refused_characters(std::string_view name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_refused_character(name[i]) || name.find(name[i]) < i) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += shown_character(name[i]);
+    }
+    return shown;
+}
+
+// The rule a name breaks, then what in this name breaks it.
+std::string refusal(std::string_view rule, std::string_view detail) {
+    return std::string(rule).append(": ").append(detail);
 }
 
 }  // namespace
 
 std::optional<std::string> strict_name_refusal(std::string_view name) {
-    if (has_refused_character(name)) return "Windows refuses control characters and <>:\"/\\|?* in file names";
+    if (const std::string refused = refused_characters(name); !refused.empty())
+        return refusal("Windows refuses control characters and <>:\"/\\|?* in file names", refused);
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return "Windows drops a dot or a space at the end of a file name";
-    if (is_device_stem(device_stem(name))) return "Windows takes it for a device, whatever its extension";
+        return refusal("Windows drops a dot or a space at the end of a file name", what_remains(name));
+    if (const std::string device = device_for_stem(device_stem(name)); !device.empty())
+        return refusal("Windows takes it for a device, whatever its extension", device);
     if (is_short_name_shaped(name)) return std::string(words::short_name_shaped);
     const auto is_launchers = [key = windows_name_key(name)](std::string_view own) {
         return key == windows_name_key(own);
     };
-    if (std::any_of(launcher_names.begin(), launcher_names.end(), is_launchers))
-        return "the launcher keeps a file or folder of that name in its work folder";
+    const auto taken = std::find_if(launcher_names.begin(), launcher_names.end(), is_launchers);
+    if (taken != launcher_names.end())
+        return refusal("the launcher keeps a file or folder of that name in its work folder", *taken);
     return std::nullopt;
 }
 
